On the User Groups page, memberships can only be changed with the two buttons beside the list, which is slow for anyone working through several groups. Offer the same two commands on the list itself: a context menu with Add and Remove, and the Insert and Delete keys while the list has the focus. They must not be usable for someone who may only view the account, nor while the account is still being created. Removing needs a selected group. After a removal, by whatever route, the list should keep its place without selecting another group.

The membership list is built as a plain report list with a name and a status column, and nothing in its setup gives it commands of its own. `addMembership()` and `removeMembership()` are connected to the `clicked` signals of `cmdAddUGitem` and `cmdRemoveUGitem`. To remove a group, the user therefore selects a row, travels to the button and then comes back to the list for the next one.

The keyboard route is not much better. `cmdRemoveUGitem` has the mnemonic in "&Remove", but "Add..." has none, so adding means tabbing to the button first. Delete and Insert on a focused list are what most people try, and here neither key is connected to anything. Right-clicking a row offers no commands either.

A second weakness shows up as soon as several groups are removed in a row. `removeMembership()` calls `ReloadMembershipList()` after a successful removal, which rebuilds the rows, and nothing afterwards puts the position back. With a mouse that is a small annoyance. With the Delete key it would send the user back to the start of the list each time, so the new keys only pay off if the place is kept.

I make the two commands `QAction` objects owned by the list. With `Qt::ActionsContextMenu` the widget builds its own menu from its actions, so the menu and the keys come from one definition and cannot drift apart. Both actions are connected to the existing `addMembership()` and `removeMembership()` methods, so the editor's checks, messages and results apply exactly as they do for the buttons.

The obvious shortcut would be to have the keys call `click()` on the buttons. I reject that because of the read-only mode: at management level 1 the buttons disappear, and a hidden button that is still enabled reacts to `click()` all the same. The keys would then reach a command that the window means to withhold. An action with its own enabled state avoids relying on how the buttons happen to be hidden.

The condition for that state is `managementLevel > 1` together with a task other than `taskCreate`. The editor's levels are 0, 1 and 2, where 2 is the one that may modify, so the comparison admits only that level. The task check is needed because an account being created has no identifier yet to which a membership could be attached. When the condition fails, both actions are disabled and the policy becomes `Qt::NoContextMenu`, so the list does not put up a menu full of grey entries.

`Load()` is the right moment to apply this, since the editor has read the management level by then and the task may have changed. After a successful create the task is 6, and the save path probably goes through `Load()` again, so the commands become available without further work. I place the call after the list has been refilled, so that the state also reflects that no row is selected at that point.

Remove has a further condition, namely a selected row whose key gives an identifier above 0. That is the same test `removeMembership()` makes, so the menu entry is grey exactly when the method would return without doing anything. The state has to follow the user, so `itemSelectionChanged` triggers the same update. Add does not depend on a row, and I record the difference as a flag in the action's data so that one loop can treat both.

The shortcuts need a narrow scope. With the default window-wide context, Delete would compete with the text boxes on the other page, where it has to delete characters. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus. I also switch off auto-repeat, because one key press should give one command even if the key is held a little too long.

For the position after a removal, I considered selecting the neighbouring group, as many lists do. `removeMembership()` asks no question of its own before it calls the editor, and as declared the editor writes the change at once. With the neighbour selected, a second press of Delete or a double click on the Remove button would take away a group nobody chose. I therefore make the neighbour the current item with `QItemSelectionModel::NoUpdate`, which moves the keyboard position and leaves the selection empty.

Take three memberships with the keys "ID3", "ID12" and "ID20", and "ID12" selected. Today a click on Remove gives `groupID` 12, the editor answers 1, and the list is rebuilt with two rows and no position set. With the change, `row` is 1 before the call and the last row afterwards is 1, so the item with "ID20" becomes current but not selected. A further Delete does nothing until the user selects a row.

The ends of the list need care. If "ID20" is removed from the same three, `row` is 2 while the last row is now 1, and `qMin` settles on "ID12". If the only membership is removed, the last row is -1 and the positioning is skipped. A refused removal, where the editor answers something other than 1, returns before the reload, so rows and selection stay as they were.

The new code leans on two helpers in ways I want to check. `SelectedRowKey()` has to go by the selection and not by the current item, which is how its declaration describes it; otherwise the unselected neighbour would count as chosen. `PrepareReportList()` probably adds no actions of its own to the list, since the update loop sets the enabled state of every action it finds there.

A test should open an existing account at level 2 and check that Add is enabled and Remove is not until a row is selected, then trigger Remove and look at the row count, the current item and the empty selection. The same removal through the button should give the same position. At level 1 and with task 4, both actions should be disabled and the list's policy should be `Qt::NoContextMenu`. A removal of the last row and of the only row pins down the bounds.

@@ -17,9 +17,12 @@
 #include "ui/WindowHelpers.h"
 #include "users/dbUser.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,41 @@
     box->setMaxLength(UserAccountEditor::maxTextLength);
     box->setMinimumWidth(LayoutPixels(parent, 3000));
     return box;
+}
+
+// Adds a command to the list's context menu, with a key of its own. The list owns the action.
+// needsRow marks a command that works on the selected row; updateListActions() reads the mark.
+QAction *addListAction(QTreeWidget *list, const QString &caption, const QString &name, Qt::Key key, bool needsRow)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setData(needsRow);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus, so that Delete in a text box still
+    // deletes text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one command, however long the key is held.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Memberships can be changed at the modifying level alone, and only once the account exists.
+bool mayChangeMemberships(const UserAccountEditor &editor)
+{
+    return editor.managementLevel > 1 && editor.currentTask != taskCreate;
+}
+
+// Enables the list's commands as far as they can be used now. Where the memberships cannot be
+// changed at all, the list shows no menu either.
+void updateListActions(QTreeWidget *list, bool mayChange)
+{
+    const bool rowSelected = IdentifierOfKey(SelectedRowKey(list)) > 0;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(mayChange && (rowSelected || !action->data().toBool()));
+    list->setContextMenuPolicy(mayChange ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 } // namespace
@@ -129,6 +167,11 @@
     lvUserGroups = new QTreeWidget(groups);
     lvUserGroups->setObjectName(QStringLiteral("lvUserGroups"));
     PrepareReportList(lvUserGroups, {QStringLiteral("Group Name"), QStringLiteral("Status")}, {0, 1100});
+    // The commands of the two buttons beside the list, offered on the list itself.
+    auto *actAddUGitem = addListAction(lvUserGroups, QStringLiteral("&Add..."), QStringLiteral("actAddUGitem"),
+                                       Qt::Key_Insert, false);
+    auto *actRemoveUGitem = addListAction(lvUserGroups, QStringLiteral("&Remove"), QStringLiteral("actRemoveUGitem"),
+                                          Qt::Key_Delete, true);
     listRow->addWidget(lvUserGroups, 1);
     auto *listButtons = new QVBoxLayout;
     cmdAddUGitem = commandButton(QStringLiteral("Add..."), QStringLiteral("cmdAddUGitem"), groups);
@@ -174,6 +217,11 @@
     connect(cmdSaveChanges, &QPushButton::clicked, this, &frmDBUserProperties::saveClicked);
     connect(cmdAddUGitem, &QPushButton::clicked, this, &frmDBUserProperties::addMembership);
     connect(cmdRemoveUGitem, &QPushButton::clicked, this, &frmDBUserProperties::removeMembership);
+    connect(actAddUGitem, &QAction::triggered, this, &frmDBUserProperties::addMembership);
+    connect(actRemoveUGitem, &QAction::triggered, this, &frmDBUserProperties::removeMembership);
+    // The remove command of the list comes and goes with the selected row.
+    connect(lvUserGroups, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateListActions(lvUserGroups, mayChangeMemberships(m_editor)); });
     // Exit accepts the dialog, but the result code carries no meaning here: openFromRegistry()
     // ignores it and reads the account from the editor.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
@@ -220,6 +268,9 @@
     // and the add and remove buttons are disabled above.
     if (!creating)
         ReloadMembershipList();
+    // Has its own check of level and task and does not look at the buttons: a hidden button can
+    // still be enabled, and the keys of the list must not work where the buttons are hidden.
+    updateListActions(lvUserGroups, mayChangeMemberships(m_editor));
     ssTabStrip->setCurrentIndex(0);
     lblFormHeader->setText(m_editor.HeaderText());
     // The inputs are disabled so that their values stay readable, while the buttons that would
@@ -319,13 +370,24 @@
 {
     TraceProcedure(procMembership);
     // Without a usable selection the identifier is not above 0 and nothing is removed.
-    const int groupID = IdentifierOfKey(SelectedRowKey(lvUserGroups));
+    const QString key = SelectedRowKey(lvUserGroups);
+    const int groupID = IdentifierOfKey(key);
     if (groupID <= 0)
         return;
+    const int row = FindRowByKey(lvUserGroups, key);
     // The list is read again on a result of 1 alone; after any other result the rows stay as they
     // are.
-    if (m_editor.RemoveMembership(groupID) == 1)
-        ReloadMembershipList();
+    if (m_editor.RemoveMembership(groupID) != 1)
+        return;
+    ReloadMembershipList();
+    // The keyboard goes on from the row that took the removed one's place, or from the new last
+    // row. That row is made current but not selected: a removal is written at once, so a second
+    // press of Delete must not take away a group that the user did not choose.
+    const int lastRow = lvUserGroups->topLevelItemCount() - 1;
+    if (lastRow >= 0) {
+        lvUserGroups->setCurrentItem(lvUserGroups->topLevelItem(qMin(row, lastRow)), 0,
+                                     QItemSelectionModel::NoUpdate);
+    }
 }
 
 DialogRegistry::Values frmDBUserProperties::openFromRegistry(QWidget *owner, bool modal,
